When a module of the game exists but does not load, the player is always told that the file is damaged or is not part of this game. That is misleading when the player has no permission to read the file, or when a folder stands in its place. The message should name the actual cause in those two cases, so that the player or packager knows what to repair. The wording for other load failures stays as it is.

Today a failed `library.load()` leads to one fixed text: "Část programu %1 nelze načíst: soubor je poškozený, nebo to není část této hry." The code does not look at the file before it says so. A module installed with the wrong permissions is intact, yet the player reads that it is damaged. A directory that carries the module's name gets the same text, although there is no file to be damaged. Both causes can be read from the file system, so the message need not guess.

I want to keep the decision behind the existing comment: the loader's own text is English and names symbols, so passing `library.errorString()` to the player is no answer, and parsing it would tie the code to the loader's wording. `QFileInfo` answers both questions directly. I ask it only after the load has failed, because a check made beforehand could refuse a library that the loader accepts. The choice of reason goes into a small helper, `LoadFailureReason`, which leaves `ModuleFunction` with a single failing branch for this step.

The directory test has to come first, since a directory can be unreadable too, and "složka" is then the more useful answer. Take `libflotix-net.so` with mode 0000, run by an ordinary user. The present text blames a damaged file, while the new one gives the reason "k souboru chybí oprávnění ke čtení." A readable text file saved under the same name still gets the present wording, character for character, which matters because the tests probably compare whole messages. A missing dependency of the module also stays with that general wording, as `QFileInfo` cannot reveal it.

A test should put a directory, an unreadable file and a readable junk file in the module's place and expect three different reasons. The unreadable case has to be skipped for root, who can read the file regardless of its mode. The two new Czech strings use the same "Modules" context; whether a translation catalogue needs them as well still has to be checked.

@@ -45,6 +45,22 @@
     }
     return QString();
 }
+
+// Why the existing `path` did not load, for the player; %1 stands for the module's name. The
+// loader's own text is English and names symbols, so the reason is read from the file instead.
+QString LoadFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    // Before the permissions: a directory may be unreadable too.
+    if (file.isDir())
+        return QCoreApplication::translate(
+            "Modules", "Část programu %1 nelze načíst: místo souboru je tam složka.");
+    if (!file.isReadable())
+        return QCoreApplication::translate(
+            "Modules", "Část programu %1 nelze načíst: k souboru chybí oprávnění ke čtení.");
+    return QCoreApplication::translate(
+        "Modules", "Část programu %1 nelze načíst: soubor je poškozený, nebo to není část "
+                   "této hry.");
+}
 } // namespace
 
 void SetModuleDirForTests(const QString& dir) {
@@ -65,11 +81,7 @@
     // Destroying this local object does not unload the library, so the returned address stays
     // valid.
     QLibrary library(path);
-    // The loader's own text is English and names symbols; the person needs only what to do.
-    if (!library.load())
-        return fail(QCoreApplication::translate(
-            "Modules", "Část programu %1 nelze načíst: soubor je poškozený, nebo to není část "
-                       "této hry."));
+    if (!library.load()) return fail(LoadFailureReason(path));
     // Checked before any other entry point is called: a module of another build may expect other
     // types behind the same names.
     const auto version = reinterpret_cast<TModuleVersion>(library.resolve(ModuleVersionFunction));
